Text that contains line breaks is not laid out as written. GLTextRenderer passes a '\n' on to the font like any other character, and wrapping even counts it as part of a word. A label or message with deliberate line breaks therefore runs together.

Please make '\n' and "\r\n" start a new line when text is drawn, wrapped or not, and in the result of wrappedLines. Blank lines between breaks should keep their height. A break at the very end should add no line. Unwrapped text of several lines should follow the vertical alignment as one block. Text without '\n' must look exactly as it does today.

The renderer has two drawing paths, and neither knows about line breaks. Without wrap, render hands the complete string to typeFace_->drawText once, at one start position. With wrap, it draws whatever wrappedLines returns, and wrappedLines looks only for the space character. A '\n' therefore reaches the TypeFace inside the string. I still have to check what drawText does with it, but it is probably either an empty glyph or a placeholder box, and it is not a new line.

In the wrapping code the effect goes beyond a stray glyph. The test that decides whether a break would split a word compares the neighbouring characters with ' ' only, so "hello\nworld" counts as a single word. Suppose the face is monospaced and eight characters fit. The first line starts as "hello\nwo", the next character is 'r', and rfind finds no space to move back to. The result is "hello\nwo" and "rld", so the word is cut although the text offers a better place.

What I want is that a line break in the text ends a line in both paths, and that everything else about layout stays as it is. With the same face and width, "hello\nworld" then gives "hello" and "world". Each part is measured separately, both have five characters, and both fit.

The cleanest place for this is in front of the existing wrapping loop. I split the text into paragraphs first and run the present loop on each one. The loop then never sees a '\n', so its rules about spaces, split words and overly wide characters need no new condition. Teaching the loop itself about breaks would mean checking for them in the measurement, in the word test and in the removal of leading spaces, and those checks would be easy to get out of step.

The unwrapped path needs the same split, so it belongs in a helper in the anonymous namespace that both paths call. It also accepts "\r\n", because text that comes from a file may well carry that pair, and a '\r' left behind would be passed to the font at the end of every line. A '\r' that is not followed by '\n' stays an ordinary character, as it is now.

Blank lines need a decision. The loop drops leading spaces and stops when nothing remains, so a blank paragraph produces no line, and "a\n\nb" would lose its gap. I therefore add an empty line when a paragraph produced none but was ended by a break. For "a\n\nb" the result is "a", an empty string and "b". In render, the empty string draws no characters, but the baseline still advances by lineHeight.

That rule depends on whether a break ended the paragraph, so the helper records this beside the text. The tests in TextTest.cpp expect wrappedLines to return no lines for "" and for "   ", and both still do, because no break ends them. Text after the last break follows the same rule, so "a\n   " wraps to just "a". A text that is only "\n" gives one empty line.

A break at the very end closes its line and opens no further one. For "a\n" both paths get a single paragraph. This matters most for unwrapped text, where an extra empty line would push centred or bottom-aligned text upwards for a reason the user cannot see. Two breaks at the end do keep one blank line, since the second one ends a paragraph of its own.

Vertical alignment is the other real question. In the unwrapped path verticalStart places one line, so if I simply moved down from there, the second line of bottom-aligned text would land below the position meant for the only line. The lines have to be placed as one block. The neat way is to pass verticalStart a copy of the rectangle whose height is reduced by one lineHeight for each line after the first. The centred and bottom formulas then give the first baseline directly, and the top case should be unaffected, because it depends on the rectangle's top and not on its height.

As an example, take y 0, height 60, line height 20, ascender 15 and centred alignment for "one\ntwo". At present the whole string is drawn at baseline floor(20) + 0 + 15 = 35. With the reduced height of 40, the first baseline is floor(10) + 0 + 15 = 25 and the second is 45. With bottom alignment, the last line lands exactly where a single line sits today. If the block is taller than the rectangle, the reduced height may even be negative, and a centred block then overflows at both ends.

I considered subtracting a separate offset from the result of verticalStart, but the centred case is floored. Rounding the start and the offset independently could put the block one pixel away from where a single calculation puts it. Adjusting the rectangle keeps one floor and leaves the private signature alone. With a single line the height is reduced by zero, so text without a '\n' gets the same baseline as before, and even an empty string still reaches drawText once.

Wrapped text continues to ignore verticalAlignment. That behaviour is documented in render, and changing it would move wrapped text that contains no break at all. Horizontal alignment needs no new logic, since horizontalStart already measures the string it receives, and it now receives one line at a time in both paths. The measuring methods also keep their present meaning, because fittingCharacters counts along a single run of characters and the wrapping depends on that.

The cost is small. For ordinary text, wrappedLines builds one extra vector holding one copy of the string, and the loop then does the same work as now. The header says that every line takes at least one character, so that wrapping always ends. This remains true, because an empty line consumes the break that ended it. The opening comment and the comments in verticalStart should mention the new behaviour, so that the shortened rectangle does not surprise a reader.

Tests for wrappedLines should pin down "a\nb", "a\r\nb", "a\n\nb", "a\n", "\n" and a paragraph that is itself too wide and wraps before its break. They should also confirm that spaces around a break are trimmed and that a text without breaks gives the same lines as before. For unwrapped drawing, a useful check compares the baselines of two lines under top, centred and bottom alignment. The bottom case should show the last line at the position of a single line.

@@ -1,10 +1,10 @@
 /*
  * Shares one text renderer per font file and pixel height through a map, and draws strings with
- * its TypeFace, either on one aligned line or wrapped into lines inside a rectangle. acquire
+ * its TypeFace, either unwrapped and aligned or wrapped into lines inside a rectangle. acquire
  * creates a renderer on the first request for a key and counts every acquisition. Each acquire
  * needs a matching release, and the last release deletes the renderer, whose destructor erases its
- * map entry. Wrapping breaks at spaces where it can, and each wrapped line is aligned horizontally
- * on its own.
+ * map entry. A line break in the text starts a new line in both cases. Wrapping also breaks at
+ * spaces where it can, and each line is aligned horizontally on its own.
  */
 #include "libs/zorir/services/glfont/GLTextRenderer.h"
 
@@ -25,12 +25,48 @@
 
 using FontKey = std::pair<std::string, uint32_t>;
 
+// A stretch of text between line breaks, without the breaks themselves.
+struct Paragraph {
+    std::string text;
+    // False only for text that runs to the end without a line break.
+    bool endedByBreak = false;
+};
+
 // Never destroyed, so a renderer released while the process ends still
 // finds its map.
 std::map<FontKey, GLTextRenderer*>& fontMap()
 {
     static auto* fonts = new std::map<FontKey, GLTextRenderer*>;
     return *fonts;
+}
+
+// Splits at "\n" and "\r\n". There is always at least one paragraph, even for an empty text, and a
+// break at the very end opens no further one.
+std::vector<Paragraph> splitParagraphs(const std::string& text)
+{
+    std::vector<Paragraph> paragraphs;
+    std::size_t start = 0;
+    do {
+        const std::size_t lineBreak = text.find('\n', start);
+        if (lineBreak == std::string::npos) {
+            paragraphs.push_back({text.substr(start), false});
+            break;
+        }
+        std::size_t end = lineBreak;
+        if (end > start && text[end - 1] == '\r') --end;
+        paragraphs.push_back({text.substr(start, end - start), true});
+        start = lineBreak + 1;
+    } while (start < text.size());
+    return paragraphs;
+}
+
+// The rectangle in which to align the first of lineCount lines so that all of them together are
+// aligned in the given one: its height leaves out the lines after the first.
+Rectangle firstLineRectangle(const Rectangle& rectangle, std::size_t lineCount, float lineHeight)
+{
+    Rectangle first = rectangle;
+    first.height -= static_cast<float>(lineCount - 1) * lineHeight;
+    return first;
 }
 
 void trimSpaces(std::string& line)
@@ -108,12 +144,19 @@
 {
     if (!typeFace_) return;
     if (!wrap) {
-        typeFace_->drawText(text, horizontalStart(text, rectangle, horizontalAlignment),
-                            verticalStart(rectangle, verticalAlignment));
+        // Each paragraph is one line, and verticalAlignment applies to all the lines as a block.
+        const std::vector<Paragraph> paragraphs = splitParagraphs(text);
+        float lineBaseline =
+            verticalStart(firstLineRectangle(rectangle, paragraphs.size(), lineHeight()), verticalAlignment);
+        for (const Paragraph& paragraph : paragraphs) {
+            typeFace_->drawText(paragraph.text, horizontalStart(paragraph.text, rectangle, horizontalAlignment),
+                                lineBaseline);
+            lineBaseline += lineHeight();
+        }
         return;
     }
     // Wrapped text ignores verticalAlignment: the first baseline lies one ascender below the
-    // rectangle's top, and each further line moves down by lineHeight.
+    // rectangle's top, and each further line, empty or not, moves down by lineHeight.
     float baseline = verticalStart(rectangle, VerticalAlignment::Top);
     for (const std::string& line : wrappedLines(text, rectangle.width)) {
         typeFace_->drawText(line, horizontalStart(line, rectangle, horizontalAlignment), baseline);
@@ -126,33 +169,40 @@
     // The usable width is narrower by wrapMargin: a rectangle 100 wide wraps at 96.
     const float lineWidth = width - wrapMargin;
     std::vector<std::string> lines;
-    std::string remaining = text;
-    while (true) {
-        // Spaces at a line's start are dropped before measuring, so a line
-        // never ends up cut back to nothing.
-        remaining.erase(0, std::min(remaining.size(), remaining.find_first_not_of(' ')));
-        if (remaining.empty()) break;
-        // A negative count is taken to mean the whole remainder fits.
-        const int fitting = fittingCharacters(remaining, lineWidth);
-        // A character wider than the line still goes on a line of its own.
-        std::size_t count = fitting < 0 ? remaining.size() : std::max<std::size_t>(1, static_cast<std::size_t>(fitting));
-        std::string line = remaining.substr(0, count);
-        // The break moves back to the last space only when it would split a word, that is, when
-        // the next character and the line's last are both non-spaces. With "hello world" and 8
-        // fitting, the line is "hello wo" and the next character is 'r', so the line becomes
-        // "hello" and count 5. A word with no earlier space is split where it stops fitting.
-        if (count < remaining.size() && remaining[count] != ' ' && line.back() != ' ') {
-            const std::size_t lastSpace = line.rfind(' ');
-            if (lastSpace != std::string::npos) {
-                count = lastSpace;
-                line.resize(lastSpace);
+    for (const Paragraph& paragraph : splitParagraphs(text)) {
+        const std::size_t linesBefore = lines.size();
+        std::string remaining = paragraph.text;
+        while (true) {
+            // Spaces at a line's start are dropped before measuring, so a line
+            // never ends up cut back to nothing.
+            remaining.erase(0, std::min(remaining.size(), remaining.find_first_not_of(' ')));
+            if (remaining.empty()) break;
+            // A negative count is taken to mean the whole remainder fits.
+            const int fitting = fittingCharacters(remaining, lineWidth);
+            // A character wider than the line still goes on a line of its own.
+            std::size_t count =
+                fitting < 0 ? remaining.size() : std::max<std::size_t>(1, static_cast<std::size_t>(fitting));
+            std::string line = remaining.substr(0, count);
+            // The break moves back to the last space only when it would split a word, that is, when
+            // the next character and the line's last are both non-spaces. With "hello world" and 8
+            // fitting, the line is "hello wo" and the next character is 'r', so the line becomes
+            // "hello" and count 5. A word with no earlier space is split where it stops fitting.
+            if (count < remaining.size() && remaining[count] != ' ' && line.back() != ' ') {
+                const std::size_t lastSpace = line.rfind(' ');
+                if (lastSpace != std::string::npos) {
+                    count = lastSpace;
+                    line.resize(lastSpace);
+                }
             }
+            trimSpaces(line);
+            lines.push_back(line);
+            // Erasing count characters leaves the space at the break at the front of the remainder,
+            // and the next pass drops it.
+            remaining.erase(0, count);
         }
-        trimSpaces(line);
-        lines.push_back(line);
-        // Erasing count characters leaves the space at the break at the front of the remainder,
-        // and the next pass drops it.
-        remaining.erase(0, count);
+        // A blank paragraph keeps its height as an empty line, but only when a line break ended it:
+        // a text of nothing but spaces still has no lines.
+        if (paragraph.endedByBreak && lines.size() == linesBefore) lines.emplace_back();
     }
     return lines;
 }
@@ -178,12 +228,13 @@
     switch (alignment) {
     case VerticalAlignment::Centred:
         // Centres one line height in the rectangle, then adds the ascender to reach the baseline:
-        // y 0, height 30, line height 20 and ascender 15 give floor(5) + 0 + 15 = 20.
+        // y 0, height 30, line height 20 and ascender 15 give floor(5) + 0 + 15 = 20. For several
+        // lines render passes a rectangle shortened by the lines after the first.
         return std::floor((rectangle.height - static_cast<float>(typeFace_->lineHeight())) * 0.5f) + rectangle.y +
                ascender;
     case VerticalAlignment::Bottom:
         // The baseline lies the descender, as TypeFace reports it, away from the rectangle's
-        // bottom edge.
+        // bottom edge, which render moves up in the same way for several lines.
         return rectangle.y + rectangle.height - static_cast<float>(typeFace_->descender());
     default:
         // Top and any unknown alignment put the baseline one ascender below the rectangle's top.
